Deleting a directory node should not depend on free memory being available. Today each removed record is marked as deleted and then put on a list for the purge. If that list cannot grow, the exception escapes in the middle of the deletion, leaving records marked but never listed. When memory for the list runs out, the deletion should go on and still free every record it marked. An image refresh that fails after a deletion should also not stay pending for the next one. Ordinary deletions should keep costing only what they remove.

A deletion works on the records in two steps. `OnItemRemoved` is called for each node that goes: it clears `m_strName`, which is the mark for a deleted record, and appends the pointer to `m_listRemoved`. Once the nodes are gone, `OnItemsDeleted` walks that list and hands each marked record to `OnDeleteItemData`. The list is the only thing that tells the purge which records to look at.

The weak point is the `push_back`. It comes after the name is cleared, and it can throw `std::bad_alloc`. The record is then marked but not listed, and the exception leaves the hook while the deletion is still under way. The window layer stops exceptions at the message boundary, so the program probably carries on with a tree whose records have partly lost their names. Freeing memory is often the very reason to delete something, so a deletion is a bad place to depend on an allocation.

The present code also makes the allocation certain. The constructor is defaulted, so the list starts without storage. `OnItemsDeleted` then swaps it into a local vector that is destroyed on return, so each deletion starts with an empty list again. Even deleting a single directory has to allocate before its one record can be listed.

Moving the `push_back` before the name is cleared would protect only the record at hand. Those handled earlier in the same deletion would still be marked, and the exception would still escape. Freeing the record on the spot when it cannot be listed is no better, because the existing comment says that a record is freed only once the nodes are gone. What does survive a failed `push_back` is the mark itself, and the base class offers `GetItemDataList` with every owned record. The purge can therefore find unlisted records by their empty names, as long as it knows that it has to search.

That knowledge needs somewhere to live, and I do not want another member in the class just for it. A failed `push_back` leaves the vector unchanged, so I can overwrite its last entry with a null pointer to signal a gap. The record whose entry is overwritten is not lost, because its name is already empty and the search finds it as well. This requires at least one entry to exist whenever growth fails. The constructor therefore reserves room for 64 entries, and the purge returns the emptied storage to `m_listRemoved` instead of letting it go. As a side benefit, a deletion of up to 64 records does not allocate for the list at all.

Take a directory with 64 sub-directories, so 65 records, on a fresh tree whose list has room for exactly 64, and suppose that growing it fails. The 65th `push_back` throws. If the list under the present lines reached the same point, the exception would leave `OnItemRemoved` with 65 names cleared and 64 records listed. Under the new lines the 64th entry becomes null and the hook returns normally. The purge frees the first 63 records from the list, meets the null, and then searches the owned records, where it finds the remaining two. With one directory and no failure, the list holds one pointer, that record is freed, and no search takes place.

The search needs some care. `DetachItemData` takes the record out of the list being walked, so the iterator has to advance before the call. `GetInsertInfo` accepts a null record, so I also skip null entries among the owned records in case one is ever stored. The search treats any empty name as the deleted mark, which is what the existing comment says it means. It still has to be checked that label editing and the scan never give a live directory an empty name. Since the search runs only after a gap, ordinary deletions are not exposed to this, and their cost still follows the number of records removed.

`RefreshAfterChange` closes the deletion and has a smaller problem of the same kind. It calls `UpdateItemImage` first and resets `m_hRefreshItem` afterwards, so if that call throws, the handle stays set and the next deletion would refresh a node that may no longer exist. Taking the handle into a local and resetting the member first means that a failed refresh is dropped. When nothing fails, the same node gets the same call as before.

A test can pin down the ordinary path by deleting small and large subtrees and comparing the size of `GetItemDataList` before and after, including two large deletions in a row so that the returned storage is used again. The gap path needs an allocator that fails on request. There the check is that the deletion returns normally, that no owned record with an empty name remains, and that the records of nodes outside the subtree are still owned. The storage kept after a large deletion is roughly one pointer per removed record, plus whatever spare room the vector's growth leaves, which I accept in exchange for not allocating again.

@@ -1,7 +1,18 @@
 // Records of the nodes: the root, insertion, duplication, deletion and the purge after it.
 #include "tree/DirTreeCtrl.h"
 
-CDirTreeCtrl::CDirTreeCtrl() = default;
+#include <new>
+
+namespace {
+// Room the list of removed records starts with: a small deletion needs no memory for it, and a
+// list that cannot grow always has an entry to turn into the mark of a gap (see OnItemRemoved).
+constexpr size_t REMOVED_LIST_ROOM = 64;
+} // namespace
+
+CDirTreeCtrl::CDirTreeCtrl()
+{
+    m_listRemoved.reserve(REMOVED_LIST_ROOM);
+}
 
 CDirTreeCtrl::~CDirTreeCtrl()
 {
@@ -58,18 +69,40 @@
         return;
     // An empty name marks the record as deleted; the purge frees it once the nodes are gone.
     pRecord->m_strName.clear();
-    m_listRemoved.push_back(pRecord);
+    try {
+        m_listRemoved.push_back(pRecord);
+    } catch (const std::bad_alloc &) {
+        // The deletion goes on without listing the record. A null entry tells the purge that the
+        // list has a gap; the record it replaces is marked too and is found the same way.
+        m_listRemoved.back() = nullptr;
+    }
 }
 
 bool CDirTreeCtrl::OnItemsDeleted(CItemInfo *)
 {
-    // Only the records this deletion marked are visited, so a deletion costs what it removes.
+    // Only the records this deletion marked are visited, so a deletion costs what it removes;
+    // all owned records are searched only when memory ran out while the list was made.
     std::vector<CItemInfo *> listRemoved;
     listRemoved.swap(m_listRemoved);
+    bool bListHasGap = false;
     for (CItemInfo *pRecord : listRemoved) {
-        if (pRecord->m_strName.empty())
+        if (!pRecord)
+            bListHasGap = true;
+        else if (pRecord->m_strName.empty())
             OnDeleteItemData(DetachItemData(pRecord));
     }
+    if (bListHasGap) {
+        const CItemDataList &listOwned = GetItemDataList();
+        for (auto it = listOwned.begin(); it != listOwned.end();) {
+            CItemInfo *pRecord = it->get();
+            ++it; // before the record's place in the list goes
+            if (pRecord && pRecord->m_strName.empty())
+                OnDeleteItemData(DetachItemData(pRecord));
+        }
+    }
+    // The storage is kept for the next deletion, which then has room from the start.
+    listRemoved.clear();
+    listRemoved.swap(m_listRemoved);
     RefreshAfterChange();
     return true;
 }
@@ -83,6 +116,8 @@
 {
     if (!m_hRefreshItem)
         return;
-    UpdateItemImage(m_hRefreshItem);
+    // Reset first: a refresh that fails is dropped, not left for the next change.
+    const HTREEITEM hItem = m_hRefreshItem;
     m_hRefreshItem = nullptr;
+    UpdateItemImage(hItem);
 }
